The tests of a port's run state can pass without observing what they claim. The run-start test never checks that the previous drive's texts and error detail were there before the reset, and afterwards it reads one byte of one detail block. The window-copy test may finish without a single copy, and it accepts a serial number that is cut short or comes from another write than the record's error code. Both should fail in those situations, within a bounded time, and should leave their port as a fresh process has it, because other tests read it later.

Both tests follow the same pattern: they put a port into some state, let the code under test act, and then check the outcome. In each of them the final check can also be satisfied when the interesting situation never arises. A test like that stays green while the behaviour it is meant to protect is broken, so I treat this as a defect in the test logic and not as missing extra coverage.

In the run-start test, the values of the last drive are set, but only the progress is read back before BeginPortRun, where 150 becomes 100. The status, the second status, the serial number and the WWN are assumed to have arrived. If SetPortSerial stored nothing, the later expectations that d.sn and d.wwn are empty would still hold. The test would then report a successful reset of something that was never set.

The error detail has the same gap and is also checked too narrowly. The test keeps the three bytes 1, 2, 3 for code 10 and afterwards looks only at byte 0 of that block. If Keep ignored the reply, byte 0 would be 0 anyway. If the clearing zeroed just the first byte, the bytes 2 and 3 would survive and the test would still pass. BeginPortRun promises that every detail block of the port is cleared, so one byte of one block is weak evidence.

I therefore take a snapshot before BeginPortRun and check all five display values in it. For the details I keep a reply of kErrorDetailBytes bytes, all 0xA5, under the first test item, the download code and the last code in the table. I read each block back and compare it whole, and after the run start I compare the same three blocks with 2,048 zeros. With these inputs, a clearing that stops after the first byte leaves 0xA5 at index 1, and the comparison fails.

Going through all 107 codes is possible, but the two ends of the range and one code in between already catch an off-by-one at either end. They also keep a failure message readable, because the code is streamed into it. I leave code 0 out, since it means no error and no failed step has a reply to keep for it.

The window-copy test has a scheduling problem first. The worker makes 2000 writes and then sets done, while the other thread copies in a loop that runs while done is false. Nothing makes the two overlap. If the worker gets through its loop before the first look at done, the body never runs and no expectation is evaluated. If the copies happen only before the first write, they see equal error codes of 0 and empty texts, which the present checks accept as well.

The second problem is what the checks compare. The serial number only has to consist of one repeated letter. Write 26 produces 27 letters a. A copy holding only ten of them is clearly half written, yet find_first_not_of finds nothing wrong with it. Likewise, a record whose two error codes are both 26 but whose sSN still holds the 26 letters z of write 25 passes, although those values were never in the record together.

The cure is to make the text a function of the write's number. WorkerText(26) gives "26 " followed by 27 letters a, and WorkerText(25) gives "25 " followed by 26 letters z. The record carries its number in nErrorCode, so sSN can be compared with the exact expected text. Both faulty copies above now fail: the short one has the wrong length, and the mixed one starts with the wrong number.

The display entries have no numeric field written together with the status, so there the text has to identify itself. I read the leading number with std::atoi and build the expected text from it. I prefer atoi to std::stoi because stoi throws on an empty or garbled text, and an exception leaving the loop while the worker is still joinable would end the whole process. With atoi such a text gives 0, and neither an empty nor a garbled text equals "0 a". SetPortSerial hands over two values in one call, so the worker uses it too, and the copy must show the same text for both.

The longest text has four digits, a space and 40 letters, 45 characters in all. That fits sSN, which holds 50 bytes including the terminating zero, so snprintf never truncates and an exact comparison is fair. The numbers stay below 2000, because the worker wraps its counter with kWrites when it has to go on longer.

For the overlap I considered a start flag that the copying thread waits for. It only proves that the worker has begun: the copying thread could then take all its copies of one write while the worker is not scheduled. What I want to know is that the copies follow the writes. So I count a copy only when its nErrorCode differs from the one seen before, and the worker continues past its 2000 writes until 100 such copies exist. The first write happens before the thread starts, so even the earliest copy has to be a complete one.

Waiting for the other thread brings the risk of a hang. If the record never changed, the count would stay at zero and the worker would loop for ever. I bound the extra writing with a deadline of 30 seconds on the steady clock, and after the join the test expects at least kCopies. A broken snapshot then shows up as a failed expectation and not as a stuck test run. On a healthy system the threads should reach 100 changes long before that, even on one core, so the limit should not make the test flaky.

The ending needs care as well. At present the window-copy test resets only the record of port 9, so the last status text stays in its display. The run-start test leaves port 7 with the texts of a started run. testsupport::ForgetPortRun restores the record and the display entries together, and the first of these statements is replaced by it. The copy test already calls it at its start for the same reason.

No library behaviour changes, and every condition checked today is still checked, either directly or as part of a stricter comparison. What the tests must pin down is that the previous values existed before the reset, that whole detail blocks are zero after it, and that each copy equals one particular write. One assumption I take from outside these tests is that SetPortSerial stores both strings unchanged under one lock. The header's description of the display entries says as much about the lock.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +19,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The text that write n of the window copies' worker gives the port: the number, then a run of one
+// letter. The number tells what the whole text must be, so a cut or mixed text never fits it.
+std::string WorkerText(i32 n) {
+    return std::to_string(n) + " " +
+           std::string(static_cast<size_t>(1 + n % 40), static_cast<char>('a' + n % 26));
+}
+
+// The whole detail block of (port, code).
+std::vector<u8> DetailOf(u8 port, int code) {
+    const auto block = ErrorDetailBuffers().Read(port, code);
+    return std::vector<u8>(block.begin(), block.end());
+}
 
 TEST(ErrorItems, CodesAreIndexesAndLookupsAreExact) {
     for (int c = 0; c < kErrorItemCount; ++c) EXPECT_EQ(ErrorItemTable[c].code, c);
@@ -131,9 +147,20 @@
     SetPortStatus2(kPort, "BB 12");
     SetPortProgress(kPort, 150);
     SetPortSerial(kPort, "SN-OF-THE-LAST-DRIVE", "5001");
-    EXPECT_EQ(PortDisplaySnapshot(kPort).progress, 100);
-    const u8 reply[] = {1, 2, 3};
-    ErrorDetailBuffers().Keep(kPort, 10, reply);
+    // The last drive's values are there before the run starts, so that the checks below see them go.
+    const PortDisplay last = PortDisplaySnapshot(kPort);
+    EXPECT_EQ(last.status, "Download");
+    EXPECT_EQ(last.status2, "BB 12");
+    EXPECT_EQ(last.progress, 100);
+    EXPECT_EQ(last.sn, "SN-OF-THE-LAST-DRIVE");
+    EXPECT_EQ(last.wwn, "5001");
+    // Full blocks, at both ends of the code range and between them.
+    const std::vector<u8> reply(kErrorDetailBytes, 0xA5);
+    const int codes[] = {kFirstTestItem, kErrDownload, kErrorItemCount - 1};
+    for (int code : codes) {
+        ErrorDetailBuffers().Keep(kPort, code, reply);
+        EXPECT_EQ(DetailOf(kPort, code), reply) << code;
+    }
     BeginPortRun(kPort);
     const PortDisplay d = PortDisplaySnapshot(kPort);
     EXPECT_EQ(d.status, "Init Value");
@@ -141,7 +168,10 @@
     EXPECT_EQ(d.progress, 0);
     EXPECT_EQ(d.sn, "");
     EXPECT_EQ(d.wwn, "");
-    EXPECT_EQ(ErrorDetailBuffers().Read(kPort, 10)[0], 0);
+    const std::vector<u8> zeros(kErrorDetailBytes, 0);
+    for (int code : codes) EXPECT_EQ(DetailOf(kPort, code), zeros) << code;
+    // Other tests read this port later.
+    testsupport::ForgetPortRun(kPort);
 }
 
 // A worker writes its record and display while the window copies them: every copy is one the
@@ -150,29 +180,49 @@
     constexpr u8 kPort = 9;
     // What an earlier test left on the port is no copy of this worker's.
     testsupport::ForgetPortRun(kPort);
+    const auto write = [&](i32 n) {
+        const std::string text = WorkerText(n);
+        WritePortRecord(kPort, [&](_PortDevInfo& r) {
+            r.nErrorCode = n;
+            r.nLogErrorCode = n;
+            std::snprintf(r.sSN, sizeof r.sSN, "%s", text.c_str());
+        });
+        SetPortStatus(kPort, text);
+        SetPortSerial(kPort, text, text);
+    };
+    // Written before the first copy is taken, so that every copy has to be a whole write.
+    write(0);
+    // The worker goes on past its writes until the window has seen the record change kCopies times,
+    // however the two threads are scheduled; the deadline makes a record that never changes fail.
+    constexpr i32 kWrites = 2000;
+    constexpr int kCopies = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    i32 lastSeen = 0;
+    std::atomic<int> copies{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i) {
-            const std::string text(static_cast<size_t>(1 + i % 40), static_cast<char>('a' + i % 26));
-            WritePortRecord(kPort, [&](_PortDevInfo& r) {
-                r.nErrorCode = i;
-                r.nLogErrorCode = i;
-                std::snprintf(r.sSN, sizeof r.sSN, "%s", text.c_str());
-            });
-            SetPortStatus(kPort, text);
-        }
+        for (int i = 1;
+             i < kWrites || (copies < kCopies && std::chrono::steady_clock::now() < deadline); ++i)
+            write(i % kWrites);
         done = true;
     });
     while (!done) {
         const _PortDevInfo r = PortRecordSnapshot(kPort);
         EXPECT_EQ(r.nErrorCode, r.nLogErrorCode);
-        const std::string sn = r.sSN;
-        EXPECT_EQ(sn.find_first_not_of(sn.empty() ? 'x' : sn[0]), std::string::npos);
-        const std::string status = PortDisplaySnapshot(kPort).status;
-        EXPECT_EQ(status.find_first_not_of(status.empty() ? 'x' : status[0]), std::string::npos);
+        EXPECT_EQ(std::string(r.sSN), WorkerText(r.nErrorCode));
+        // The display's texts name the write they come from themselves.
+        const PortDisplay d = PortDisplaySnapshot(kPort);
+        EXPECT_EQ(d.status, WorkerText(std::atoi(d.status.c_str())));
+        EXPECT_EQ(d.sn, WorkerText(std::atoi(d.sn.c_str())));
+        EXPECT_EQ(d.sn, d.wwn);
+        if (r.nErrorCode != lastSeen) {
+            lastSeen = r.nErrorCode;
+            ++copies;
+        }
     }
     worker.join();
-    WritePortRecord(kPort, [](_PortDevInfo& r) { r = {}; });
+    EXPECT_GE(copies.load(), kCopies);
+    testsupport::ForgetPortRun(kPort);
 }
 
 }  // namespace
